A value line with a trailing `; comment`, which people add when editing a hive by hand, counts as damage, so its value is lost and writes to the hive are refused. Accept comments after value data, including on continued hex lines, while semicolons inside quoted text stay text.

ValueLine takes everything after the "=" as data, trimmed but otherwise whole, so a trailing comment becomes part of the value. For `"Name"="a;b" ; shown`, ReadQuoted stops after the second quote, the remainder `; shown` is not empty, and the line ends in Damage("a text value is cut short") without storing anything. The cost goes beyond one value: a hive that is not clean refuses writes with ERROR_REGISTRY_CORRUPT, so one remark in a hand-edited file blocks every later change to it.

I want to remove the comment before the data is examined, in a single helper, so that text, dword, hex and "-" data all follow the same rule. Relaxing only the check after the closing quote would help text values and leave the other forms broken. The helper cannot simply search for the first semicolon, because `"a;b"` would be cut in the middle. If the data starts with a quote, I let ReadQuoted find the end of the text and search from there, so escapes are judged exactly as they are when the value is decoded. Text without a closing quote leaves nothing to search, so it is still reported as cut short.

Hex data needs the cut before the test for a final backslash. Today `hex:01,02,\ ; first` does not end in a backslash and is not joined to the next line, while `hex:01,02 ; C:\` does end in one and wrongly swallows the next line. With the comment gone first, the former continues and the latter stands alone. The continuation lines need the same treatment as they are appended, so a following `  03 ; last` yields `hex:01,02,03`.

There is one consequence for callers: such a hive now counts as clean, so a write goes through, and the rewritten file no longer has the trailing comment, because Value has no field for it. I accept that, since the settings themselves survive. Tests should pin down the `a;b` example with its stored text, a comment after each data form, both backslash cases, and that other text after the closing quote is still damage.

@@ -110,6 +110,17 @@
         out.push_back(c);
     }
     return false;
+}
+
+// Value data without blanks around it and without a trailing "; comment". A ';' inside quoted text
+// belongs to the text, so the search starts after the closing quote; text that never closes is
+// returned whole.
+std::string_view StripComment(std::string_view s) {
+    s = Trim(s);
+    std::size_t start = 0;
+    std::string text;
+    if (!s.empty() && s.front() == '"') ReadQuoted(s, start, text);
+    return Trim(s.substr(0, s.find(';', start)));
 }
 
 // Tokens of one or two hex digits between commas, blanks allowed: "0a, ff," gives two bytes and a
@@ -335,9 +346,11 @@
             hive_.Damage("a value line has no \"=\"");
             return;
         }
-        std::string_view data = Trim(t.substr(pos + 1));
+        // The comment goes first, so a backslash before it still continues hex data and one inside
+        // it does not.
+        std::string_view data = StripComment(t.substr(pos + 1));
         std::string joined;
-        // Continuation lines are cleaned, trimmed and appended, and n moves past them so the main
+        // Continuation lines are cleaned, stripped and appended, and n moves past them so the main
         // loop skips them: "hex:01,02,\" then "  03" gives "01,02,03". At the end of the file the
         // joined part is parsed anyway.
         if (data.substr(0, 3) == "hex" && !data.empty() && data.back() == '\\') {
@@ -350,7 +363,7 @@
                     break;
                 }
                 std::string buffer;
-                joined.append(Trim(Clean(lines[++n], buffer)));
+                joined.append(StripComment(Clean(lines[++n], buffer)));
             }
             data = joined;
         }
@@ -368,7 +381,8 @@
         }
         if (!data.empty() && data.front() == '"') {
             std::size_t p = 0;
-            // The quoted text must be the whole data; anything after the closing quote is damage.
+            // The quoted text must be the whole data; anything but a comment, which is already
+            // gone here, is damage after the closing quote.
             if (!ReadQuoted(data, p, v.data) || !Trim(data.substr(p)).empty()) {
                 hive_.Damage("a text value is cut short");
                 return;
